When a colour matrix builder is called with a null matrix, the crash report shows only the text "transform && matrix" and a line inside ImgColorMatrixConcat. It does not say whether brightness, channel brightness, scaling or hue/saturation/value was being appended, or with what values. Make the report for those four builders name the builder and the values it was given, and point at the builder's own check. A direct ImgColorMatrixConcat call should say which of its two pointers is null. Results for valid calls must stay as they are, and unusual values must not become failures.

The four appending builders, ImgColorMatrixBrightness, ImgColorMatrixChannelBrightness, ImgColorMatrixScale and ImgColorMatrixHsv, do not check their matrix argument themselves. Each one prepares a transform, or in the case of ImgColorMatrixBrightness leaves that to ImgColorMatrixChannelBrightness, and passes the pointer on, and the first check it meets is ED_ASSERT(transform && matrix) in ImgColorMatrixConcat. The process does stop safely on a null matrix, so this is not a missing guard. The weakness is in what the crash report says afterwards.

ED_ASSERT passes the text of its condition and its own source line to EdAssert. A null matrix given to any of the four builders therefore produces the same text and the same line number, both belonging to ImgColorMatrixConcat. The condition also joins two pointers, so for a direct call the text does not tell which one was null. Whoever reads the log has to work out the failing operation from the rest of the report, and the arguments, which would help most to find the call, are not in the text.

Take ImgColorMatrixHsv(nullptr, 0.5f, 1.0f, 0.25f). Today it computes the cosine and sine, builds the rotation, and then fails in the first concatenation with "transform && matrix". With a check at the top of the builder the text becomes "ImgColorMatrixHsv: matrix is null, angle 0.5, saturation 1, value 0.25", and the reported line is the one in ImgColorMatrixHsv. In the same way, ImgColorMatrixScale(nullptr, 2.0f, 3.0f, 4.0f) changes from the shared text to "ImgColorMatrixScale: matrix is null, blue 2, green 3, red 4".

The smallest remedy would be ED_ASSERT(matrix) in each builder. That gives a distinct line number, but the text would be just "matrix", and a line number is only useful next to the exact source version. ED_ASSERT_MSG with a fixed string could add the function name, but not the values. Since the values are what connects a report to a particular brightness or scaling step, I want them in the text, and that means formatting it when the check fails.

I put the formatting into one local helper, FailNullMatrix, which takes the builder's name, the line and a short list of named floats. The alternative is an snprintf call in every builder, but that repeats the buffer and lets the wording drift apart. With the helper, all four messages have one shape, and each builder states only its argument names and values. It passes __func__ and __LINE__ from the place of the check, so the report points at the builder and not at the helper.

The text lives in a local buffer of 256 characters. A static buffer would break the rule that the builders keep no state and may be called from any thread. A local one is safe here because EdAssert never returns, so the buffer exists for as long as the report needs it. The longest message is the channel brightness one, and even with four values of maximum length it comes to about 140 characters. The loop still stops once the buffer is full, so a longer argument list in future would give a shortened text and not a write past the end.

I print the floats with nine significant digits, because that is enough to tell any two different float values apart. The cost is that 0.1f appears as 0.100000001, which looks a little odd but is the more honest value in a diagnostic. Values such as 0.5 and 1 still print in their short form. A NaN or infinity is printed as such, which may itself be a useful hint.

It is tempting to go further and fail on NaN or infinite arguments as well, but I decide against it. The rule for EdAssert is that it is for programming errors only, and the texture step code passes builder values that it reads from step words through WordFloat. Whether those are checked to be finite beforehand still has to be checked. Today such a value simply flows through the arithmetic, and ending the process for it would change behaviour for input that is currently accepted.

ImgColorMatrixBrightness needs its own check even though it only forwards to ImgColorMatrixChannelBrightness. Without it, the report would name the channel function and show the same brightness three times, which is a call that nobody wrote. In ImgColorMatrixConcat I split the joined condition into two messages, one per pointer. If both are null, the transform is reported, because it is checked first. That function remains the place where a direct call is verified, so its checks stay even though the builders now test the matrix earlier.

For valid calls the only addition is one pointer comparison per builder. The transforms, their order and the concatenation are untouched, so the resulting matrices are identical. What does change for a reader of reports is the text: "transform && matrix" no longer appears, so any tool that searches logs for that string would need the new wording. The callers I know of pass the address of a matrix they own, so none of them should reach these checks today.

The existing tests on matrix values should pass unmodified and cover the valid paths. The failing paths end the process, so testing them needs a child process or a similar arrangement. Such a test should pin down that each of the four builders reports its own name and its argument values, that ImgColorMatrixBrightness is not reported as the channel variant, and that ImgColorMatrixConcat tells a null transform from a null matrix. It should not fix the line numbers, since they move with every change to the source.

@@ -4,6 +4,9 @@
 #include "Engine/Img/ImgColorMatrix.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 
 #include "Base/rtl/Ed.h"
 
@@ -39,6 +42,34 @@
     return (2.0f * brightness + 1.0f - contrast) * 128.0f;
 }
 
+// One argument of a builder, as a crash report shows it.
+struct BuilderArg {
+    const char* name;
+    float value;
+};
+
+// Fails for a builder that was given no matrix. The report names the builder
+// and its arguments, for example
+//   ImgColorMatrixScale: matrix is null, blue 0.5, green 1, red 1
+// builder and line: the function and the line of the failed check. The text
+// is a local buffer, so that the builders keep no state; EdAssert never
+// returns, so the buffer lasts as long as the report needs it.
+[[noreturn]] void FailNullMatrix(const char* builder, int line, std::initializer_list<BuilderArg> args)
+{
+    constexpr int kTextSize = 256;
+    char text[kTextSize];
+    int used = std::snprintf(text, sizeof(text), "%s: matrix is null", builder);
+    for (const BuilderArg& arg : args) {
+        // A full buffer cuts the text short.
+        if (used < 0 || used >= kTextSize)
+            break;
+        // Nine digits tell any two different floats apart.
+        used += std::snprintf(text + used, static_cast<std::size_t>(kTextSize - used), ", %s %.9g", arg.name,
+                              static_cast<double>(arg.value));
+    }
+    EdAssert(text, __FILE_NAME__, line);
+}
+
 }  // namespace
 
 void ImgColorMatrixIdentity(ImgColorMatrix* matrix)
@@ -49,7 +80,8 @@
 
 void ImgColorMatrixConcat(const ImgColorMatrix* transform, ImgColorMatrix* matrix)
 {
-    ED_ASSERT(transform && matrix);
+    ED_ASSERT_MSG(transform, "ImgColorMatrixConcat: transform is null");
+    ED_ASSERT_MSG(matrix, "ImgColorMatrixConcat: matrix is null");
     const float* const t = transform->m;
     const float* const m = matrix->m;
     ImgColorMatrix out;
@@ -67,11 +99,18 @@
 
 void ImgColorMatrixBrightness(ImgColorMatrix* matrix, float brightness, float contrast)
 {
+    // Checked here too, so that the report names this builder and not the
+    // per-channel one.
+    if (!matrix)
+        FailNullMatrix(__func__, __LINE__, {{"brightness", brightness}, {"contrast", contrast}});
     ImgColorMatrixChannelBrightness(matrix, brightness, brightness, brightness, contrast);
 }
 
 void ImgColorMatrixChannelBrightness(ImgColorMatrix* matrix, float blue, float green, float red, float contrast)
 {
+    if (!matrix)
+        FailNullMatrix(__func__, __LINE__,
+                       {{"blue", blue}, {"green", green}, {"red", red}, {"contrast", contrast}});
     const ImgColorMatrix t = Diagonal(contrast, contrast, contrast, BrightnessOffset(blue, contrast),
                                       BrightnessOffset(green, contrast), BrightnessOffset(red, contrast));
     ImgColorMatrixConcat(&t, matrix);
@@ -79,12 +118,16 @@
 
 void ImgColorMatrixScale(ImgColorMatrix* matrix, float blue, float green, float red)
 {
+    if (!matrix)
+        FailNullMatrix(__func__, __LINE__, {{"blue", blue}, {"green", green}, {"red", red}});
     const ImgColorMatrix t = Diagonal(blue, green, red, 0.0f, 0.0f, 0.0f);
     ImgColorMatrixConcat(&t, matrix);
 }
 
 void ImgColorMatrixHsv(ImgColorMatrix* matrix, float angle, float saturation, float value)
 {
+    if (!matrix)
+        FailNullMatrix(__func__, __LINE__, {{"angle", angle}, {"saturation", saturation}, {"value", value}});
     const float c = saturation * std::cos(angle);
     const float s = saturation * std::sin(angle);
     const ImgColorMatrix rotate = {{
